Logging a line can change `errno`. Writing the prefix may replace the value before the caller's own text is evaluated, so a line that ends in `strerror(errno)` can name the wrong error. Delivering the line may replace it again before the caller returns or tests it. Neither writing the prefix nor delivering a line should alter the `errno` that the caller had.

Callers use `Logger` as a temporary: they construct it, stream their text into it, and the line is delivered when the temporary is destroyed at the end of the statement. The logger therefore does work at two moments when a caller may still care about `errno`. `writePrefix` runs in between the failed system call and the caller's text, and `~Logger` runs in between that text and whatever the caller does next. Neither function saves `errno` at present.

The prefix is the less obvious of the two. Since C++17 the left operand of `<<` is evaluated before the right one, so in `Logger(...) << strerror(errno)` the constructor has finished before `errno` is read. `writePrefix` calls `utcTimestamp()`, which probably relies on the C time functions. Those may consult time zone data, and a successful library call is allowed to leave `errno` changed. Suppose an open fails with `EACCES`, which is 13 on Linux, and the time code then looks for a missing zone file. `errno` becomes `ENOENT`, which is 2, and the line reports "No such file or directory" instead of "Permission denied". With the value restored when `writePrefix` ends, `strerror` gets 13 and the line is right.

Delivery has the same effect on the code after the statement. A caller that logs a failure and then returns `-errno` should return -13 in that example. If the write to standard output fails with `EPIPE`, which is 32, the caller returns -32 today. After the change it returns -13, because the destructor body puts 13 back whether or not the write succeeds.

I could ask every caller to copy `errno` before logging, but that is easy to forget, and the cause is in the logger. Saving and restoring by hand inside `~Logger` would also work, but the console branch leaves the function early, so the restore would have to be repeated there. A small scope object, `ErrnoKeeper`, covers every way out of the body, and the same object serves `writePrefix`. I declare it first in both functions, so that it is destroyed last and also covers the clean-up of the other locals. It goes in the anonymous namespace, so the class interface stays as it is, and neither the prefix text nor the choice of destination is touched.

`errno` belongs to each thread, so no locking is needed. The members and the stream base are destroyed after the destructor body, outside the guard. That step should only free memory, which I expect to leave `errno` alone, and current glibc guarantees this for `free`. A test can install a time source through `setTimeSource` that sets `errno` to `ENOENT`, set `errno` to `EACCES`, and construct a prefixed logger. It should then find `EACCES` both right after construction and after the logger is destroyed. The first check fails today, because the time source overwrites the value while the prefix is written.

@@ -13,11 +13,30 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 
 namespace
 {
+
+// Puts errno back, at the end of the scope, to the value it had at the start. Library calls may
+// change errno even when they succeed, and a caller that logs a failure often still needs it.
+class ErrnoKeeper
+{
+  public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper()
+    {
+        errno = saved;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved;
+};
 
 std::atomic<Logger::TimeSource> timeSource{nullptr};
 
@@ -101,6 +120,9 @@
 
 void Logger::writePrefix(const std::string& file, unsigned line)
 {
+    // The prefix is written before the caller's text is evaluated, and that text may well contain
+    // strerror(errno).
+    ErrnoKeeper errnoKeeper;
     *this << "(" << utcTimestamp() << ") [" << levelName(level);
     *this << (variant == Variant::railflash ? " railflash " : " ");
     // A path streams quoted, with '"' and '\' escaped.
@@ -130,6 +152,9 @@
 // is already gone by now, hence the stored variant instead of a virtual call.
 Logger::~Logger()
 {
+    // Declared first, so that it is destroyed last and covers the early return as well. The
+    // caller may test or return errno right after the logging statement.
+    ErrnoKeeper errnoKeeper;
     if (console)
     {
         commitConsole();
